Building the reply in `ExecuteMessage` does more allocation and copying than it needs. Each answer is stored separately until the message ends and is then copied into the reply line, even when the message holds a single query, which is the usual case for a client that polls readings. Please make assembling the reply cheaper: a lone answer should reach the caller without its text being copied, and further answers should not need intermediate strings. Reply text, error handling and what handlers learn about a waiting reply must stay exactly as they are.

`ExecuteMessage` collects the answers of a message in a `std::vector<std::string>` and calls `Joined` on every way out. `Joined` takes the vector by const reference, so `std::string line = answers.front()` has to copy the first answer although nobody needs the vector afterwards. For each later answer, `";" + answers[i]` creates a temporary string that is appended to `line` and then thrown away. None of this is wrong, but it runs for every message that contains a query, and both the raw socket server and the VXI-11 device send their messages through this function.

A message with one query pays the most for nothing. If the answer is `2.465E+00`, the vector allocates a buffer for one element, the answer is moved into it, and `Joined` copies it out again. A text that short probably fits in the string's own buffer, so the waste there is mainly the vector's allocation. An identity string or a long list of errors is likely to need heap storage, and then the copy costs a second allocation of the full length. After the change, the same answer is moved into the reply and moved out to the caller, with no container around it and no copy of its characters.

With several queries the line can simply grow as the answers arrive. For answers `1`, `2.5E-01` and `0E+00`, the present code holds three strings, copies `1` and builds the temporaries `;2.5E-01` and `;0E+00`. The new code takes `1` over, then appends a `;` character and the answer's text twice. Both give `1;2.5E-01;0E+00`. The order of the answers is the order in which the units run, so nothing has to be kept back until the end.

I put this into a small class, `ReplyLine`, in the anonymous namespace, in place of `Joined`. A smaller step would be to move `answers.front()` out in `Joined` and append the separator on its own, but the vector and its growth would remain. Reserving the vector for the number of units would allocate even for messages that only set values. A bare `std::optional<std::string>` in the loop would work too, but answers are added in three places, and each would have to repeat the rule about the separator.

The subtle case is an answer with an empty text. The present code tests `answers.empty()`, which asks whether any query has answered, not whether there is any text. If the reply were a plain string tested for emptiness, an empty first answer followed by `1` would give `1` instead of today's `;1`, and a lone empty answer would turn into no reply at all. `ReplyLine` therefore keeps an optional string, and `Started` reports whether it holds a value. The same test supplies the `replyWaiting` argument of `RunUnit`, so a handler sees the same flag as before.

The failure paths keep their behaviour. A failure that is not a hardware failure still returns at once with whatever has been answered so far, now through `Take`. A hardware failure or any other `std::exception` in a query still adds `kNotANumber` and lets the loop continue. `Take` moves the string out and leaves the object unfit for further use, which is safe because both calls to it are in return statements.

I considered the two `UpdateConditions` calls that meet between neighbouring units, since merging them looks like another saving. I leave them alone, because the condition may change between the two calls and a register that latches rising bits could then miss an event. That would be a change of behaviour, not only of cost.

Tests should pin down the reply rather than the allocations. Useful cases are a message with only settings, which returns nothing, a single query, three queries joined in order, and an empty answer before a non-empty one. A query that fails with a hardware error between two good ones should give `9.91E+37` in the middle, and a refused parameter after a good query should return just the first answer. As the vector is no longer used here, its include gives way to those for `std::optional`, `std::string` and `std::move`.

@@ -1,7 +1,9 @@
 #include "scpi/message_executor.h"
 
 #include <exception>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scpi/command_call.h"
 #include "scpi/message_parser.h"
@@ -26,39 +28,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Joined(const std::vector<std::string>& answers) {
-    if (answers.empty()) return std::nullopt;
-    std::string line = answers.front();
-    for (std::size_t i = 1; i < answers.size(); ++i) line += ";" + answers[i];
-    return line;
-}
+// The reply line, written while the queries answer: the first answer is taken
+// over without a copy, each later one is appended after a ';'.
+class ReplyLine {
+public:
+    // A query has answered, even if with an empty text.
+    bool Started() const { return line_.has_value(); }
+
+    void Add(std::string&& answer) {
+        if (!line_) {
+            line_ = std::move(answer);
+            return;
+        }
+        *line_ += ';';
+        *line_ += answer;
+    }
+
+    // Hands the line over, nothing when no query answered; the last call.
+    std::optional<std::string> Take() { return std::move(line_); }
+
+private:
+    std::optional<std::string> line_;
+};
 
 }  // namespace
 
 std::optional<std::string> ExecuteMessage(std::string_view message, const CommandTable& table,
                                           ConnectionState& connection) {
     const ParsedMessage parsed = ParseMessage(message, table);
-    std::vector<std::string> answers;
+    ReplyLine reply;
     for (const ProgramUnit& unit : parsed.units) {
         UpdateConditions(table.Basics(), connection);
         try {
-            if (auto answer = RunUnit(unit, connection, !answers.empty())) answers.push_back(std::move(*answer));
+            if (auto answer = RunUnit(unit, connection, reply.Started())) reply.Add(std::move(*answer));
             UpdateConditions(table.Basics(), connection);
         } catch (const ScpiFailure& failure) {
             UpdateConditions(table.Basics(), connection);
             connection.Report(failure.Code(), failure.what());
-            if (!IsHardwareFailure(failure.Code())) return Joined(answers);
-            if (unit.query) answers.push_back(kNotANumber);
+            if (!IsHardwareFailure(failure.Code())) return reply.Take();
+            if (unit.query) reply.Add(kNotANumber);
         } catch (const std::exception& failure) {
             // A handler that failed in a way it did not foresee: the client
             // still gets its error and its reply, and the server runs on.
             UpdateConditions(table.Basics(), connection);
             connection.Report(ErrorCode::DeviceSpecificError, failure.what());
-            if (unit.query) answers.push_back(kNotANumber);
+            if (unit.query) reply.Add(kNotANumber);
         }
     }
     if (parsed.error) connection.Report(parsed.error->code, parsed.error->detail);
-    return Joined(answers);
+    return reply.Take();
 }
 
 void ReportDroppedLine(ConnectionState& connection) {
